In make_edit, the choice of key filter is tangled with attaching it, so the same construction is repeated in three branches and the precedence between style flags is hard to see. Separate choosing from attaching, so filters are easier to maintain. Every edit must keep the filter it gets today.

make_edit ends with an if / else-if chain over three style flags: numeric_filter, money and digits_only. Each branch does the same thing, constructing a KeyFilter on edit, and only the Kind differs. The chain therefore answers two questions at once: which filter the style asks for, and how a filter is attached. A fourth filter would need another copy of the construction, and the rule that at most one filter is attached holds only because the branches are joined by else.

I want the choice in a small function that takes the style and returns an optional KeyFilter::Kind, with early returns in order of precedence. make_edit then has a single construction, which runs only when there is a kind. An empty optional is the honest result for an edit without a filter flag, because KeyFilter::Kind has only numeric, digits and money; adding a "none" value there would change a header for the sake of one caller. A table of flags and kinds searched in a loop would also work, but for three entries it needs a struct, an array and a break, which is more to read than three returns. The function needs the standard optional header.

The order of the tests is what must not move. A style with money and digits_only both set, 132 as a number, attaches the money filter today because the money branch comes before digits_only. In the new function the money test also returns first, so the result is again KeyFilter::Kind::money. A style with only right_aligned, which is 8, matches no branch today and gets no filter; the new function returns nullopt for it, and no KeyFilter is constructed.

A test should go through make_control and cover each flag alone, numeric_filter together with money, money together with digits_only, and a style with none of the three. The filter is probably observable as the line edit's validator, since KeyFilter derives from QValidator, but that still has to be checked in its constructor. The precedence comment belongs with the new function, where the order is decided.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <optional>
 
 #include "platform/artwork.h"
 #include "platform/combo_names.h"
@@ -38,6 +39,15 @@
     return label;
 }
 
+// The one key filter that an edit of this style gets, if any. With several flags set,
+// numeric_filter goes before money, and money before digits_only.
+std::optional<KeyFilter::Kind> key_filter_kind(uint32_t style) {
+    if (style & control_style::numeric_filter) return KeyFilter::Kind::numeric;
+    if (style & control_style::money) return KeyFilter::Kind::money;
+    if (style & control_style::digits_only) return KeyFilter::Kind::digits;
+    return std::nullopt;
+}
+
 QWidget* make_edit(const ControlTemplate& t, QWidget* parent) {
     auto* edit = new QLineEdit(to_qstring(t.text), parent);
     // Zero means no limit in the template; passing it on would make the field accept nothing.
@@ -45,15 +55,7 @@
     if (t.style & control_style::password) edit->setEchoMode(QLineEdit::Password);
     if (t.style & control_style::read_only) edit->setReadOnly(true);
     if (t.style & control_style::right_aligned) edit->setAlignment(Qt::AlignRight);
-    // At most one filter is attached. With several flags set, numeric_filter goes before money,
-    // and money before digits_only.
-    if (t.style & control_style::numeric_filter) {
-        new KeyFilter(edit, KeyFilter::Kind::numeric);
-    } else if (t.style & control_style::money) {
-        new KeyFilter(edit, KeyFilter::Kind::money);
-    } else if (t.style & control_style::digits_only) {
-        new KeyFilter(edit, KeyFilter::Kind::digits);
-    }
+    if (const auto kind = key_filter_kind(t.style)) new KeyFilter(edit, *kind);
     return edit;
 }
 
